An information-only event handle stands for the event's definition and cannot play. Writing volume, pitch or a 3D distance through it with `setPropertyByIndex` succeeds today, yet changes only the handle's own copy, so the instances that do play never hear of it. The `this_instance` argument is ignored as well. Such a write should also reach every instance the definition holds at that moment, unless the caller passes `this_instance` as true, in which case it stays with the handle. Writes through an ordinary instance must keep affecting that instance alone, with the same limits and result codes.

`setPropertyByIndex` resolves the handle with `Self(this)`, reads a float, checks its range and stores it in one field of that one `KitInstance`. The third parameter has no name in the definition, so nothing the caller passes there can matter. For a playable instance this is harmless, because the method is described as writing a property of this instance.

The gap is in the information-only handle. The public interface describes it as the definition, which cannot play. Internally it is a `KitInstance` of its own inside `KitEventDef`, separate from the `instances` array. A write through it therefore returns `FMOD_OK` and lands in an object that will never make a sound. A caller who adjusts the definition gets a success code and no effect on any instance that can play.

The ignored argument already offers the distinction I need. Its name, `this_instance`, asks whether the write is for this handle alone, and it defaults to false. I give it that meaning on an information-only handle: false reaches the definition's instances too, and true limits the write to the handle. No declaration has to change, since the parameter is already there.

I do not apply the same rule to ordinary instances. Existing callers set the pitch of a playing event without passing the third argument, so making false mean every instance there would change sounds they never meant to touch. The condition has to be that the handle is information-only and that `this_instance` is false. In every other combination the single store remains, exactly as now.

The write now has up to two kinds of target, and I do not want a loop inside each of the four switch cases. The four settable properties are all plain float fields of `KitInstance`, so a pointer to member can name the field once, and one small function can store through it on the handle and then on each instance. `FloatProperty` maps the index to that member and returns null for any other index. `StoreFloatProperty` does the storing.

`getPropertyByIndex` currently lists the same four floats in its own switch. Once the mapping exists I let the getter use it as well, so that a property cannot be read from one field and written to another. The name and the mode are not floats and keep their own cases, and an unknown index still falls through to `FMOD_ERR_INVALID_PARAM`.

Take an event whose information-only handle and two instances all have a volume of 0.8, and write 0.5 to `FMOD_EVENTPROPERTY_VOLUME` through the handle. Under the present code the handle's volume becomes 0.5 and both instances stay at 0.8. Under the new code all three hold 0.5. If the caller passes true for `this_instance`, the handle becomes 0.5 and the instances stay at 0.8. If the write goes through the first instance instead, only that instance changes, whatever the argument says.

The limits stay where they are relative to the store. A volume of 1.5 is still clamped to 1.0, and the clamp happens before the value is handed on, so the instances receive 1.0 as well. A pitch of 2.0 is stored unclamped. A negative value, NaN or anything above 1e9 is refused before any target is written, so a bad value cannot leave some instances changed and others not.

The order of two checks does change. At present the value is read as a float before the index is looked at, so even a call with `FMOD_EVENTPROPERTY_MODE` reads a float from the caller's pointer. With the mapping I need the member first, so an unsupported index returns before the read. The result is `FMOD_ERR_INVALID_PARAM` in both orders, so no caller sees a different code, but the old comment describing the read would be false and has to be rewritten.

A definition write overwrites a value that was set on one instance earlier, and a later write to that instance wins again. That is simply last write wins, and it avoids extra state recording which instances have been adjusted. It also means that the handle's copy and an instance's copy can differ, so the getter needs a remark that a handle reports only its own value. The write covers the instances the definition holds when the call is made. Whether handing out an idle instance resets its properties to the project's values is decided where events are opened, and that still has to be checked before anyone relies on a definition write made before an event is opened.

`setVolume` is the other route to the same volume field, and I leave its behaviour alone. It has no argument with which a caller could limit the write to the handle, so spreading it would take that choice away. Because the two routes now differ on an information-only handle, a short comment at `setVolume` should say so and point to the property call. The comment at the top of the file describes per-instance and shared state, so it should mention this case too.

A test should open one information-only handle and two instances of the same event, write each of the four properties through the handle, and read them back from all three. It should repeat one write with `this_instance` true and expect the instances to be unchanged, then write through one instance and expect the other instance and the handle to keep their values. A volume of 1.5 should read back as 1.0 on the instances, and a refused value such as -1 should leave every copy as it was. Finally, writing the mode index should still give `FMOD_ERR_INVALID_PARAM`.

@@ -5,7 +5,9 @@
  * attributes, while its definition, with the load state and sample record, is shared between
  * instances. start() loads the definition's data if needed and marks the instance playing;
  * `started` follows only once the data is loaded, and the state, channel and audibility answers
- * derive from these flags.
+ * derive from these flags. An information-only handle stands for the definition: a built-in
+ * property written by index through it reaches the definition's instances too, unless the caller
+ * asks for the handle alone.
  */
 #include "Platform/Sound/Event.h"
 
@@ -20,6 +22,31 @@
 
 // Valid only for events that were created as a KitInstance, since the static cast checks nothing.
 KitInstance& Self(FMOD::Event* e) { return *static_cast<KitInstance*>(e); }
+
+// One of the float fields of an instance that hold its built-in properties.
+using FloatMember = float KitInstance::*;
+
+// The field behind a built-in float property, or null for any other index. Reading and writing by
+// index both go through here, so they agree on the field. The name and the mode are not floats and
+// belong to the definition, so they have no field.
+FloatMember FloatProperty(int index) {
+    switch (index) {
+    case FMOD_EVENTPROPERTY_VOLUME: return &KitInstance::volume;
+    case FMOD_EVENTPROPERTY_PITCH: return &KitInstance::pitch;
+    case FMOD_EVENTPROPERTY_3D_MINDISTANCE: return &KitInstance::minDistance;
+    case FMOD_EVENTPROPERTY_3D_MAXDISTANCE: return &KitInstance::maxDistance;
+    default: return nullptr;
+    }
+}
+
+// Stores an already checked value in the handle and, when the handle is the definition's, in each
+// of the definition's instances, playing or idle. `thisInstance` keeps the write to the handle. A
+// value set on a single instance earlier is overwritten: the last write wins.
+void StoreFloatProperty(KitInstance& e, FloatMember member, float value, bool thisInstance) {
+    e.*member = value;
+    if (!e.infoOnly || thisInstance) return;
+    for (uint32_t i = 0; i < e.def->instanceCount; ++i) e.def->instances[i].*member = value;
+}
 
 // A user property of the event's definition by name, or null.
 const ProjectProperty* UserProperty(const KitEventDef& def, const char* name) {
@@ -153,6 +180,9 @@
     return FMOD_OK;
 }
 
+// Always sets this handle alone, since there is no argument to choose otherwise. To change the
+// volume of a definition's instances through its information-only handle, write
+// FMOD_EVENTPROPERTY_VOLUME with setPropertyByIndex.
 FMOD_RESULT FMOD::Event::setVolume(float volume) {
     KIT_CALL("Event::setVolume");
     // Written as a negated comparison so that NaN is refused along with negative values. Volumes
@@ -227,33 +257,36 @@
     KIT_CALL("Event::getPropertyByIndex");
     if (!value) return FMOD_ERR_INVALID_PARAM;
     const KitInstance& e = Self(this);
+    // The floats come from this handle's own copy. An information-only handle therefore reports
+    // what it holds itself, which can differ from an instance that was written separately.
+    if (const FloatMember member = FloatProperty(index)) {
+        *static_cast<float*>(value) = e.*member;
+        return FMOD_OK;
+    }
     switch (index) {
     case FMOD_EVENTPROPERTY_NAME: *static_cast<const char**>(value) = e.def->name; return FMOD_OK;
-    case FMOD_EVENTPROPERTY_VOLUME: *static_cast<float*>(value) = e.volume; return FMOD_OK;
-    case FMOD_EVENTPROPERTY_PITCH: *static_cast<float*>(value) = e.pitch; return FMOD_OK;
     case FMOD_EVENTPROPERTY_MODE: *static_cast<int32_t*>(value) = int32_t(uint32_t(e.def->record->mode)); return FMOD_OK;
-    case FMOD_EVENTPROPERTY_3D_MINDISTANCE: *static_cast<float*>(value) = e.minDistance; return FMOD_OK;
-    case FMOD_EVENTPROPERTY_3D_MAXDISTANCE: *static_cast<float*>(value) = e.maxDistance; return FMOD_OK;
     default: return FMOD_ERR_INVALID_PARAM;
     }
 }
 
-FMOD_RESULT FMOD::Event::setPropertyByIndex(int index, void* value, bool) {
+// Through an ordinary instance the write is always for that instance, whatever `this_instance`
+// says. Through an information-only handle it also reaches the definition's instances, unless
+// `this_instance` is true.
+FMOD_RESULT FMOD::Event::setPropertyByIndex(int index, void* value, bool this_instance) {
     KIT_CALL("Event::setPropertyByIndex");
     if (!value) return FMOD_ERR_INVALID_PARAM;
-    KitInstance& e = Self(this);
-    // The value is read as a float before the index is examined, so `value` must point at a
-    // readable float whatever the index. The range check also refuses NaN, and it applies to all
-    // four settable properties.
-    const float v = *static_cast<const float*>(value);
+    // The index is examined first, so `value` is read as a float only for the four settable
+    // properties.
+    const FloatMember member = FloatProperty(index);
+    if (!member) return FMOD_ERR_INVALID_PARAM;
+    // The range check also refuses NaN. It comes before any store, so a refused value leaves the
+    // handle and the instances as they were.
+    float v = *static_cast<const float*>(value);
     if (!(v >= 0.0f) || v > 1e9f) return FMOD_ERR_INVALID_PARAM;
-    switch (index) {
-    case FMOD_EVENTPROPERTY_VOLUME: e.volume = v > 1.0f ? 1.0f : v; return FMOD_OK;
-    case FMOD_EVENTPROPERTY_PITCH: e.pitch = v; return FMOD_OK;
-    case FMOD_EVENTPROPERTY_3D_MINDISTANCE: e.minDistance = v; return FMOD_OK;
-    case FMOD_EVENTPROPERTY_3D_MAXDISTANCE: e.maxDistance = v; return FMOD_OK;
-    default: return FMOD_ERR_INVALID_PARAM;
-    }
+    if (index == FMOD_EVENTPROPERTY_VOLUME && v > 1.0f) v = 1.0f;
+    StoreFloatProperty(Self(this), member, v, this_instance);
+    return FMOD_OK;
 }
 
 FMOD_RESULT FMOD::Event::getParameterByIndex(int index, EventParameter** parameter) {
